The killed-writer tests lean on one index. A split interrupted by a kill, and a damaged root page, are tried in `t.id` alone, so a repair that fails for `t.inr` or `bytag.ind` in those situations goes unnoticed. Please cover both situations for the auto-increment index and the tag index too, including a change to the Tag column that meets a damaged `bytag.ind`. After a damaged page is repaired, a fresh opening should find nothing left to repair. The survivor's records should be there exactly once. The damaged-page cases may get new names.

The table in these tests has three indexes: `t.inr` in slot 0, `t.id` in slot 1 and `bytag.ind` in slot 2. The kill cases that stop a writer at the first transfer that lengthens a file, the ones marked "grow", name `t.id` throughout. The damaged-page test also reads, spoils and writes back `t.id` and no other file. The other two indexes are checked for agreement at the end, but they are never the file in which the split is cut short or the root page is wrong.

That matters because the position of an index decides what state the writer leaves behind. If it dies while the last index grows, the earlier ones have probably taken the new key already. If it dies while the first one grows, the later ones have probably not been written for that record. These are different mixtures of whole and stale files, and the survivor has to bring each of them back into agreement with the records.

For the kills, the existing parameterised test already takes the file, the kind of transfer and the number of earlier records, so new rows are enough. I add a split in `bytag.ind` after 150 records, a split in `t.inr` after 700, and a kill in `bytag.ind` at the end of one write lock holding 400 appends, starting from 20 records. No new child command is needed, since the file name is already passed as text.

The starting counts need care, because a row whose writer never lengthens the file would not get "ok stalled" and would fail for the wrong reason. `Tag` is declared with the same type and width as `Name`, so 150 should suit `bytag.ind` as it suits `t.id`. The auto-increment key is shorter, so a page holds more of them. Assuming pages of 4096 bytes and items of about 10 bytes, a page takes roughly 400 items, and ascending keys then split a leaf about every 200 appends. The writer's 400 appends after record 700 should therefore contain a split. The page and item sizes are my inference and still have to be checked by running the row.

The damaged-page test is driven by a `bool` that chooses between appending and replacing. That parameter has no room for the file, and a second flag would allow combinations that prove nothing. Renaming a record does not touch the auto-increment key, for instance, so a damaged `t.inr` would never be met and the expected `-13` would not appear. I replace the `bool` with a small struct holding a name, the index file and the column that gets a new value, where 0 means that the change appends.

That gives five meaningful cases: an append against each of the three files, a new `Name` against `t.id`, and a new `Tag` against `bytag.ind`. The first two columns of the table are `Name` and `Tag`, so the column numbers are 1 and 2. I leave out the pairs in which the change would not put a key into the damaged file, because the test expects the damage to be met.

The damage itself works for any of the files. Every index is the same kind of B-tree file: the page size is the first 16-bit word, the root is page 1, and its item count sits 2 bytes into that page. The present code uses exactly these offsets on `t.id`, so I move it into a helper that takes the file name. I also check that the file holds at least those 2 bytes before reading the page size, since `ReadHostFile` answers an empty string for a file it cannot read.

For the tag change I considered `qlntest::ReplaceTag`, which would be shorter. It wraps the replacement in a write access of its own with a flush, though, so the `Name` and `Tag` cases would differ in more than the column. I prefer to keep the present sequence of `ReadRec`, `SetAsString` and `ReplaceRecord` with the same arguments, and to pass the column and the text in. Then a failure in one case and not in the other points at the index.

Take an append of record 20 when the root of `bytag.ind` claims 0xFFFF items. Under the present lines this situation does not arise: the parameter `false` spoils `t.id`, and the tag index is healthy throughout. With the new case the append of records 20, 21 and 22 must answer 0, the last error must be `-13`, and all the indexes must agree with 23 records. The same holds for `t.inr`.

The damaged-page test also stops too early today. It checks agreement in the session that made the repair and then closes the table. An index that was right in memory but wrong in its file would pass. The killed-writer test already opens the table again, clears `LastError`, and expects agreement with no error recorded. I move that into a fixture helper, `ReopenedNames`, which also answers the record names, and call it from both tests. Its final close uses `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion; a failing close still fails the test.

The names let me tighten two checks. The killed-writer test uses `std::find`, which is satisfied by one occurrence or by several. If record 3 of writer 1 were present twice, with its keys in every index, the present check would pass. `std::count` gives 2 there, and the new expectation of 1 fails. The survivor appends each of its records once, so 1 is the right number for a correct run.

In the damaged-page test I compare the size of the list. `RecordNames` is indexed by record number with an empty entry 0, so three appends after 20 records give 24 entries, and three replacements leave 21. This catches a repair that loses or repeats a record while its indexes still agree with whatever is left.

I deliberately do not assert how many of the dead writer's records survive. For the kill at the end of a long write lock, that depends on which counts and records had reached the file, and the existing test promises only that the indexes agree with the counted records. Fixing a number would pin down the order of the writes rather than the recovery.

The generated names of the damaged-page cases change from Append and Replace to names that say which index is met. A test filter that uses the old two names would have to follow. The existing kill rows keep their names and values, the two old damaged-page situations remain among the five, and the extra cost is a few more child processes and one longer row with 700 records.

@@ -1,7 +1,9 @@
 // A writer killed between its index page transfers, with real processes
 // (qln_child's table commands): the sessions that have the indexes open
 // already go on appending, and every index agrees with the records after
-// their appends. A normal foreign append leaves their indexes open.
+// their appends. A normal foreign append leaves their indexes open. A
+// damaged root page, in whichever of the indexes, is repaired by the
+// change that meets it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,19 @@
     return r;
   }
 
+  // The table opened afresh has nothing to repair: its indexes agree with
+  // the records and no error is recorded. Answers the records' names
+  // (entry 0 empty).
+  std::vector<std::string> ReopenedNames(QlnServices::TQlnServices& services) {
+    auto r = Open(services);
+    services.LastError = 0;
+    qlntest::ExpectIndexesAgreeWithRecords(*r);
+    EXPECT_EQ(services.LastError, 0);
+    std::vector<std::string> names = qlntest::RecordNames(*r);
+    EXPECT_EQ(r->Close(), 0);
+    return names;
+  }
+
   // Waits for locks (the dead writer's) pass at once.
   win::ManualClock clock{1000};
   win::ScopedClock useClock{&clock};
@@ -74,15 +89,10 @@
   ASSERT_EQ(r->Close(), 0);
 
   // A fresh opening finds nothing to repair, and every record the survivor
-  // appended is there.
-  r = Open(*services);
-  services->LastError = 0;
-  qlntest::ExpectIndexesAgreeWithRecords(*r);
-  EXPECT_EQ(services->LastError, 0);
-  const std::vector<std::string> names = qlntest::RecordNames(*r);
+  // appended is there, once.
+  const std::vector<std::string> names = ReopenedNames(*services);
   for (int32_t i = 0; i < c.before + 5; ++i)
-    EXPECT_NE(std::find(names.begin(), names.end(), qlntest::KeyedName(1, i)), names.end()) << i;
-  ASSERT_EQ(r->Close(), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), qlntest::KeyedName(1, i)), 1) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,10 +107,17 @@
         KillCase{"WhileTheRootSplits", "t.id", "grow", 150, false},
         // The same for a split further down, with the root written first.
         KillCase{"WhileALeafSplits", "t.id", "grow", 400, false},
+        // A split in the last index, after the first two went out.
+        KillCase{"WhileTheTagIndexSplits", "bytag.ind", "grow", 150, false},
+        // A split in the first index, whose shorter keys fill a page later;
+        // the other two did not go out.
+        KillCase{"WhileTheAutoIncrementIndexSplits", "t.inr", "grow", 700, false},
         // 400 appends under one write lock, killed as its end writes the
         // first page that lengthens the index: the header of all their
         // splits went out, most of their pages did not.
-        KillCase{"AsAWriteLockOfManyAppendsEnds", "t.id", "grow", 20, true}),
+        KillCase{"AsAWriteLockOfManyAppendsEnds", "t.id", "grow", 20, true},
+        // The same in the last index, after the first two went out.
+        KillCase{"AsAWriteLockEndsInTheTagIndex", "bytag.ind", "grow", 20, true}),
     [](const testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 // Another process's append that ended normally costs the survivor no
@@ -121,49 +138,81 @@
   ASSERT_EQ(r->Close(), 0);
 }
 
+struct DamageCase {
+  const char* name;
+  const char* file;  // the index file whose root page is damaged
+  uint16_t column;   // the column that the changes give a new value (1 Name, 2 Tag); 0: they append
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
 // A page that cannot be right, in a file whose header and key count fit
 // the table (the opening's checks pass): the change that meets it builds
 // the index again from the records under its write lock instead of
 // failing, and so does every later one.
-class UnreadablePageTest : public KilledWriterIndexTest, public testing::WithParamInterface<bool> {};
+class UnreadablePageTest : public KilledWriterIndexTest, public testing::WithParamInterface<DamageCase> {
+ protected:
+  // Gives the root page of the index file more items than a page holds.
+  void DamageRoot(const std::string& file) {
+    std::string index = qlntest::ReadHostFile(dir.File(file));
+    uint16_t pageSize = 0;
+    ASSERT_GE(index.size(), sizeof pageSize);
+    std::memcpy(&pageSize, index.data(), sizeof pageSize);
+    ASSERT_GE(index.size(), 2u * pageSize);
+    const uint16_t tooMany = 0xFFFF;
+    std::memcpy(index.data() + pageSize + 2, &tooMany, 2);  // the root's item count
+    qlntest::WriteHostFile(dir.File(file), index);
+  }
+
+  // Gives the column of record recNo the value text.
+  void Replace(TQlnRelation& r, int32_t recNo, uint16_t column, const std::string& text) {
+    auto& f = *r.DataFile;
+    ASSERT_EQ(r.ReadRec(recNo), 0);
+    f.CurRecNo = recNo;
+    const std::vector<uint8_t> old = f.RecBuffer;
+    f.SetAsString(f.RecBuffer.data(), column, text);
+    bool keysChanged = false;
+    ASSERT_EQ(r.ReplaceRecord(old.data(), keysChanged, false, false, false, 0), 0) << recNo;
+  }
+};
 
 TEST_P(UnreadablePageTest, ChangeRebuildsTheIndexFromTheRecords) {
-  const bool replace = GetParam();
+  const DamageCase& c = GetParam();
   auto services = Session();
   auto r = Survivor(*services, 20);
   if (HasFailure()) return;
   ASSERT_EQ(r->Close(), 0);
-  std::string id = qlntest::ReadHostFile(dir.File("t.id"));
-  uint16_t pageSize = 0;
-  std::memcpy(&pageSize, id.data(), 2);
-  ASSERT_GE(id.size(), 2u * pageSize);
-  const uint16_t tooMany = 0xFFFF;
-  std::memcpy(id.data() + pageSize + 2, &tooMany, 2);  // the root's item count
-  qlntest::WriteHostFile(dir.File("t.id"), id);
+  DamageRoot(c.file);
+  if (HasFatalFailure()) return;
 
   r = Open(*services);
   for (int32_t i = 20; i < 23; ++i) {
-    if (!replace) {
+    if (c.column == 0) {
       ASSERT_EQ(qlntest::AppendKeyed(*r, 1, i), 0) << i;
       continue;
     }
-    // Record i - 15 gets writer 2's name.
-    auto& f = *r->DataFile;
-    ASSERT_EQ(r->ReadRec(i - 15), 0);
-    f.CurRecNo = i - 15;
-    const std::vector<uint8_t> old = f.RecBuffer;
-    f.SetAsString(f.RecBuffer.data(), 1, qlntest::KeyedName(2, i));
-    bool keysChanged = false;
-    ASSERT_EQ(r->ReplaceRecord(old.data(), keysChanged, false, false, false, 0), 0) << i;
+    // Record i - 15 gets writer 2's name or a replaced tag.
+    Replace(*r, i - 15, c.column, c.column == 1 ? qlntest::KeyedName(2, i) : qlntest::ReplacedTag(i));
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(services->LastError, -13);
   qlntest::ExpectIndexesAgreeWithRecords(*r);
   ASSERT_EQ(r->Close(), 0);
+
+  // The repair is in the files: a fresh opening finds nothing to repair,
+  // and the table has its 20 records and the appended ones.
+  const std::vector<std::string> names = ReopenedNames(*services);
+  EXPECT_EQ(names.size(), c.column == 0 ? 24u : 21u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, UnreadablePageTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("Replace") : std::string("Append");
-                         });
+// Each change puts a new key into the damaged index, so that it meets the page.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, UnreadablePageTest,
+    testing::Values(DamageCase{"AppendMeetsTheAutoIncrementIndex", "t.inr", 0},
+                    DamageCase{"AppendMeetsTheIdIndex", "t.id", 0},
+                    DamageCase{"AppendMeetsTheTagIndex", "bytag.ind", 0},
+                    DamageCase{"NewNameMeetsTheIdIndex", "t.id", 1},
+                    DamageCase{"NewTagMeetsTheTagIndex", "bytag.ind", 2}),
+    [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
